The memory limit test always tries the same limits, 2000 to 40000 kilobytes in steps of 100. When one limit fails, there is no way to go back to the neighbourhood of that limit, or to try it in finer steps, without changing the source. Let whoever runs the test choose the limits by setting SIFTLIST_MEMORY_SWEEP=FIRST:LAST:STEP, in kilobytes. A value that does not describe a usable sweep should fail the test, not be ignored. A chosen sweep need not meet both a quick-mode message and a complete run. Without the variable, the test should behave as it does now.

The loop in ShortMemoryEndsTheRunWithoutACrash has its three numbers written into the for statement: it starts at 2000 kilobytes, stops at 40000 and advances by 100. That makes 381 runs of the program, and SCOPED_TRACE names the limit in force when a check fails. The trace therefore tells a developer exactly where to look, but the test offers no way to look there again without the rest of the range. It also offers no way to see what happens between two neighbouring limits, which matters because the outcome of a run can change anywhere inside a step of 100.

I want the range to be a choice made when the test is run, with the present numbers as the default. An environment variable suits this best. A command-line flag would need a main function that knows about it, and the test's main probably comes from GoogleTest. A finer fixed step would make every ordinary run longer for the sake of a rare need. The variable should not disturb the program under test either, because runProgram starts it with only the environment that its caller lists.

The three numbers move into a small struct, LimitSweep, whose default member values are 2000, 40000 and 100. A default-constructed sweep is then the usual one, and the loop reads first, last and step from it. With the variable unset, the loop visits the same 381 limits in the same order. With SIFTLIST_MEMORY_SWEEP=31400:31600:4, it visits 51 limits from 31400 to 31600, where the present loop stops only at 31400, 31500 and 31600 within that stretch.

The text has to be read strictly, since a mistyped value that quietly fell back to the default would leave a developer believing that the chosen limits had been tried. parseSweep uses std::from_chars, which accepts neither leading blanks nor a minus sign for an unsigned type, and it requires a colon between the numbers and nothing after the last one. A stream extraction would be shorter, but it skips blanks and can turn a negative number into a huge unsigned one. When the text is refused, the test stops at an ASSERT_TRUE that shows the expected form and the text it was given. An empty value counts as refused too, because the variable is then set but says nothing.

Some well-formed numbers still make no usable sweep. A step of 0 would never leave the first limit. A first limit above the last would run nothing, and the test would pass without having tried anything. A first limit of 0 is the subtle one: StartOptions treats an addressSpaceKilobytes of 0 as no limit at all, so such a run would test something other than what its trace says. parseSweep refuses all three.

Very large numbers need care as well, because the loop variable is a 64-bit unsigned integer and an enormous step or last limit could make it wrap around and never end. I parse into std::uint32_t and keep the sweep's fields at 64 bits. A number too big for 32 bits makes from_chars report an error, and the sum of any two accepted numbers fits easily in the loop variable. This also leaves room for a later conversion from kilobytes to bytes, and 32 bits of kilobytes is far more than this test can need.

The two expectations after the loop, that quickModeMessages and completeRuns are both above 0, belong to the usual range. A sweep confined to a narrow stretch may rightly see only one kind of outcome, and failing it for that would defeat the purpose. So they apply when no sweep was asked for, which keeps the default test as demanding as it is today. I considered applying them also to a chosen sweep that covers the usual range, but a different starting point or step visits different limits, so the simple rule is easier to trust. The checks made for each run inside the loop are untouched and hold for any sweep.

The parser deserves a test of its own, since an ordinary run leaves the variable unset and would never exercise it. That test pins the three fields read from 31400:31600:4. It also pins the refusals: an empty text, missing numbers, a step of 0, a first limit of 0, a reversed range, a trailing letter, a blank after a colon, and a number beyond 32 bits. It starts no process, so it costs next to nothing.

Finally, the opening comment of the test source should mention the variable and its unit, as that is where someone looks after a failure. The remark that the limits run from too little to load the program up to plenty for a whole run describes the default values, so it moves to LimitSweep. Left above the loop, it would be false for a chosen sweep.

@@ -1,11 +1,17 @@
 // Runs the program under address-space limits (`ulimit -v`): a quick-mode table that cannot
 // be had ends the run with its message and status, and no limit makes the program crash
-// or touch the download file.
+// or touch the download file. To try other limits than the usual ones, set
+// SIFTLIST_MEMORY_SWEEP=FIRST:LAST:STEP, in kilobytes, in the test's environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/program_run.h"
 
@@ -35,6 +41,34 @@
     "\n\nSiftlist - Version 1.0.\nCopyright (c) 2026 The Siftlist Authors. MIT License.\n\n";
 constexpr char kDownloadFile[] = "1,A,01-15-1993,U,FILE.ZIP,1,d\r\n";
 
+// The limits to try, in kilobytes. The usual ones go from too little to load the program at
+// all, up to plenty for a whole run.
+struct LimitSweep {
+  std::uint64_t first = 2000;
+  std::uint64_t last = 40000;
+  std::uint64_t step = 100;
+};
+
+// Reads "FIRST:LAST:STEP"; nothing when the text is not that or describes no usable sweep.
+// A first limit of 0 would mean no limit. 32-bit numbers keep the sweep from wrapping around.
+std::optional<LimitSweep> parseSweep(std::string_view text) {
+  std::uint32_t numbers[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint32_t& number : numbers) {
+    if (&number != numbers && (at == end || *at++ != ':'))
+      return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc())
+      return std::nullopt;
+    at = next;
+  }
+  const auto [first, last, step] = numbers;
+  if (at != end || first == 0 || first > last || step == 0)
+    return std::nullopt;
+  return LimitSweep{first, last, step};
+}
+
 // Runs the program in quick mode under an address-space limit of `kilobytes`.
 ProgramRun runUnderLimit(const fs::path& directory, const fs::path& outputs,
                          std::uint64_t kilobytes) {
@@ -58,8 +92,14 @@
 
   int quickModeMessages = 0;
   int completeRuns = 0;
-  // From too little to load the program at all, up to plenty for a whole run.
-  for (std::uint64_t kilobytes = 2000; kilobytes <= 40000; kilobytes += 100) {
+  LimitSweep sweep;
+  const char* const asked = std::getenv("SIFTLIST_MEMORY_SWEEP");
+  if (asked != nullptr) {
+    const std::optional<LimitSweep> parsed = parseSweep(asked);
+    ASSERT_TRUE(parsed.has_value()) << "SIFTLIST_MEMORY_SWEEP is not FIRST:LAST:STEP: " << asked;
+    sweep = *parsed;
+  }
+  for (std::uint64_t kilobytes = sweep.first; kilobytes <= sweep.last; kilobytes += sweep.step) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
     writeFile(directory / "DLOAD.LST", kDownloadFile);
     ProgramRun outcome = runUnderLimit(directory, scratch.path() / "outputs", kilobytes);
@@ -80,8 +120,23 @@
       EXPECT_EQ(outcome.err, "\n ERROR: Not enough memory.\n") << outcome.out;
     }
   }
-  EXPECT_GT(quickModeMessages, 0);
-  EXPECT_GT(completeRuns, 0);
+  // A sweep that was asked for may rightly miss one of these outcomes.
+  if (asked == nullptr) {
+    EXPECT_GT(quickModeMessages, 0);
+    EXPECT_GT(completeRuns, 0);
+  }
+}
+
+TEST(MemoryLimit, SweepTextIsReadStrictly) {
+  const std::optional<LimitSweep> sweep = parseSweep("31400:31600:4");
+  ASSERT_TRUE(sweep.has_value());
+  EXPECT_EQ(sweep->first, 31400u);
+  EXPECT_EQ(sweep->last, 31600u);
+  EXPECT_EQ(sweep->step, 4u);
+  for (const char* text : {"", "31400", "31400:31600", "31400:31600:0", "0:31600:4",
+                           "31600:31400:4", "31400:31600:4k", "31400: 31600:4",
+                           "31400:99999999999:4"})
+    EXPECT_FALSE(parseSweep(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
